The tests that restore a state with damaged text check only that a new instance still shows its defaults. They cannot tell a plug-in that leaves the current values alone from one that resets them. The user who would lose settings is the one with a project already loaded. For the invalid UTF-8 and malformed lead byte cases, also check that a loaded project's values survive the damaged state. In addition, wherever the tests check that an instance still works after a damaged state, make sure that it still accepts good projects. A failure in the damaged-text cases should name the damage.

The fixture's `SetUp` saves one project with the threshold at -30 and the mode at 2A, and stores what it shows in `expected`. It then takes `untouched` from `plugin`, which at that point is an instance nobody has changed. So `untouched` is simply the set of default values. Every check that a damaged state left things "as they were" compares against those defaults.

That makes two different behaviours look the same. Suppose a restore meets unreadable text and, instead of leaving the parameters alone, resets all of them. On an instance that already shows its defaults, the result equals `untouched` and the test passes. The name `InvalidUtf8InABaseStringLeavesEverythingAsItWas` promises more than its assertions can prove, and so does the comment saying that the live values stay as they are.

The fix is to have something to lose before the damaged state arrives. I want an instance that holds a project whose values differ from the defaults, and also from the project that the damaged state is derived from. If it showed the latter, a damaged state that got through would go unnoticed, because it would write the values that are already there.

I therefore save a second project, `session`, with the threshold at -27 and the same mode, and keep what it shows in `sessionValues`. The value -27 lies close to -30, which the fixture already uses, so it should be well within the parameter's range. I don't know the default threshold from these lines, so `SetUp` asserts that the defaults, `expected` and `sessionValues` all differ from one another. If the default ever became the same as one of the projects, the fixture would fail there instead of quietly weakening the tests.

Both projects go through one helper, `saveProject`, which loads a source instance, sets the two parameters through their text parsers and stores the state with the shown values. The helper uses fatal assertions, and in a helper those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` stops as well and no test body runs with an empty state block.

I considered setting the parameters directly on `plugin` instead of restoring a saved project into it. That would be shorter, but it would depend on when the hosting layer passes a parameter change on to the plug-in, and that is not the subject of these tests. Restoring `session` uses the same path as opening a project in a host, and it leaves the plug-in and the host in agreement before the damaged state arrives.

Take the base string ending in the byte `\xbb` as an example, and assume a plug-in that resets on refusal. With the present lines the instance shows the defaults before and after the restore, so the comparison with `untouched` succeeds. With the new lines `plugin` first shows a threshold of -27, then the default after the damaged state, and the comparison with `sessionValues` fails. A plug-in that really leaves its values alone shows -27 both times and passes.

The second gap is in `expectWorking`. It takes a state the instance has saved, restores it into another instance and compares the two. That proves that the instance can save, but the instance itself is never asked to restore anything. If a damaged state left it refusing all later states, it would still show its defaults, save them properly and pass.

So `expectWorking` now ends by restoring `session` and then `project` into the instance under test, checking the shown values after each. One project would not be enough, because some callers pass an instance that already shows `expected`, and others pass one that showed `session` before the damaged state. Since the two projects differ, at least one of the restores has to change what the instance shows. An instance stuck on its defaults fails at the first of these comparisons.

This has a consequence for callers: after `expectWorking` the instance holds `project`, not the values it had on entry. The tests that call it after each of several damaged states on `plugin` compare with `untouched` after each one, and that comparison would break from the second state onwards. I say so in the function's comment, and I move those sequences to a helper that sets up its own starting point each time. Other tests that call the function get the stricter check too, and it still has to be checked that none of them reads the instance's earlier values afterwards.

The new helper, `expectValuesKept`, covers both starting points for one damaged state. It restores the state into a fresh instance and expects `untouched`, which keeps the check that exists today. It then puts `session` into `plugin`, asserts that this took effect, restores the damaged state and expects `sessionValues`. Using `plugin` for the second half also keeps the present property that one instance goes through several damaged states in succession, now with good projects in between.

I call it `expectValuesKept` and not something about refusal, because the states are not all refused whole. When the live slot's blob has a broken ending, the comment in the test says that the slot is emptied, so only the parameter values are known to stay. The helper should claim what the tests can show, namely the values, and say nothing about slot contents.

Five damaged states go through the helper: the two `baseA` strings, the replaced closing tag in the outer text, the same damage in `STATE_A`, and the stray byte inside a value in that slot. Because the comparisons now sit in shared code, a failure's line number no longer identifies the case. Each call therefore passes a short description for `SCOPED_TRACE`, and the two comparisons say whether the state went over the defaults or over a loaded project.

The price is more plug-in instances: one extra in `SetUp` for every test of the fixture, and for each damaged state a fresh instance plus the one that `expectWorking` loads for it. That seems acceptable for tests that already load several instances. To avoid repeating the `setStateInformation` cast, I add a `restore` overload that takes the instance, and the existing one-argument form calls it for `plugin`, so the test outside those sequences that calls it stays as it is.

@@ -49,18 +49,29 @@
             return;
 
         // a project saved with slot A at -30 dB: a restore that gets through shows it at once
+        ASSERT_NO_FATAL_FAILURE (saveProject ("-30", project, expected));
+        // another one, for an instance to hold already when a damaged state arrives
+        ASSERT_NO_FATAL_FAILURE (saveProject ("-27", session, sessionValues));
+        untouched = shownValues (*plugin);
+        ASSERT_NE (expected, untouched);
+        ASSERT_NE (sessionValues, untouched);
+        ASSERT_NE (sessionValues, expected);
+    }
+
+    /** Saves a project in mode 2A with the threshold the text names: its state, and the values it shows. */
+    void saveProject (const char* threshold, juce::MemoryBlock& state, juce::StringArray& values)
+    {
         auto source = load();
         ASSERT_NE (source, nullptr);
         juce::String error;
-        ASSERT_TRUE (setParameterFromText (*source, "threshold", "-30", error)) << error;
+        ASSERT_TRUE (setParameterFromText (*source, "threshold", threshold, error)) << error;
         ASSERT_TRUE (setParameterFromText (*source, "mode", "2A", error)) << error;
-        project = saveState (*source);
-        expected = shownValues (*source);
-        untouched = shownValues (*plugin);
-        ASSERT_NE (expected, untouched);
-    }
-
-    /** The instance kept working: sound parameters, finite output, and a state it saves restores again. */
+        state = saveState (*source);
+        values = shownValues (*source);
+    }
+
+    /** The instance kept working: sound parameters, finite output, a state it saves restores again, and it still
+        takes good projects. Afterwards the instance holds the project, whatever it held before. */
     void expectWorking (juce::AudioPluginInstance& instance)
     {
         for (auto* p : ourParameters (instance))
@@ -80,29 +91,57 @@
         ASSERT_NE (other, nullptr);
         other->setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (shownValues (*other), shownValues (instance));
-    }
-
-    void restore (const juce::MemoryBlock& state)
-    {
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
-    }
-
-    juce::MemoryBlock project;
-    juce::StringArray expected, untouched;
+
+        // the two projects differ, so at least one of them has to change what the instance shows
+        restore (instance, session);
+        EXPECT_EQ (shownValues (instance), sessionValues) << "a good project after the damaged state";
+        restore (instance, project);
+        EXPECT_EQ (shownValues (instance), expected) << "a second good project after the damaged state";
+    }
+
+    /** The damaged state changes no value, whether the instance shows its defaults or a loaded project, and the
+        instance keeps working. The plugin member takes the loaded project, so it meets every state of a test. */
+    void expectValuesKept (const char* damage, const juce::MemoryBlock& state)
+    {
+        SCOPED_TRACE (damage);
+
+        auto fresh = load();
+        ASSERT_NE (fresh, nullptr);
+        restore (*fresh, state);
+        EXPECT_EQ (shownValues (*fresh), untouched) << "restored over the defaults";
+        expectWorking (*fresh);
+
+        restore (session);
+        ASSERT_EQ (shownValues (*plugin), sessionValues);
+        restore (state);
+        EXPECT_EQ (shownValues (*plugin), sessionValues) << "restored over a loaded project";
+        expectWorking (*plugin);
+    }
+
+    static void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    void restore (const juce::MemoryBlock& state) { restore (*plugin, state); }
+
+    juce::MemoryBlock project, session;
+    juce::StringArray expected, sessionValues; // what the two projects show
+    juce::StringArray untouched;               // what a fresh instance shows
 };
 
 //==============================================================================
 TEST_F (HostileState, InvalidUtf8InABaseStringLeavesEverythingAsItWas)
 {
     // the first byte of a two-byte sequence where a character should start: the text is not UTF-8
-    restore (withLumoStateText (project, withAttributeBytes (lumoStateTextOf (project), "baseA", "a;\xbb")));
-    EXPECT_EQ (shownValues (*plugin), untouched);
-    expectWorking (*plugin);
+    expectValuesKept (
+        "a byte that is not UTF-8 in baseA",
+        withLumoStateText (project, withAttributeBytes (lumoStateTextOf (project), "baseA", "a;\xbb")));
 
     // a character reference past the last code point makes an invalid string just the same
-    restore (withLumoStateText (project, withAttributeBytes (lumoStateTextOf (project), "baseA", "a;&#xFFFFFFF;")));
-    EXPECT_EQ (shownValues (*plugin), untouched);
-    expectWorking (*plugin);
+    expectValuesKept (
+        "a character reference past the last code point in baseA",
+        withLumoStateText (project, withAttributeBytes (lumoStateTextOf (project), "baseA", "a;&#xFFFFFFF;")));
 }
 
 //==============================================================================
@@ -190,26 +229,21 @@
 TEST_F (HostileState, AMalformedLeadByteAtTheEndOfATextIsUnreadable)
 {
     // 0xf9 announces four more bytes; where the closing tag stood there are none
-    restore (withLumoStateText (project, withClosingTagReplaced (lumoStateTextOf (project), "\xf9")));
-    EXPECT_EQ (shownValues (*plugin), untouched);
-    expectWorking (*plugin);
+    expectValuesKept ("a lead byte at the end of the LumoState text",
+                      withLumoStateText (project, withClosingTagReplaced (lumoStateTextOf (project), "\xf9")));
 
     // the same in the live slot's blob: that slot is emptied, so the live values stay as they are
     auto lumoState = lumoStateOf (project);
     ASSERT_NE (lumoState, nullptr);
     setSlotText (*lumoState, "STATE_A", withClosingTagReplaced (slotTextOf (*lumoState, "STATE_A"), "\xf9"));
-    restore (withLumoState (project, *lumoState));
-    EXPECT_EQ (shownValues (*plugin), untouched);
-    expectWorking (*plugin);
+    expectValuesKept ("a lead byte at the end of the live slot's text", withLumoState (project, *lumoState));
 
     // a stray continuation byte where a character should start, in a slot's tree
     lumoState = lumoStateOf (project);
     auto slotText = slotTextOf (*lumoState, "STATE_A");
     slotText.insert (slotText.find ("value=\"") + 7, "\xbb");
     setSlotText (*lumoState, "STATE_A", slotText);
-    restore (withLumoState (project, *lumoState));
-    EXPECT_EQ (shownValues (*plugin), untouched);
-    expectWorking (*plugin);
+    expectValuesKept ("a stray continuation byte in the live slot's tree", withLumoState (project, *lumoState));
 }
 
 //==============================================================================
